The delimited text tests leave several boundary inputs untried. Nothing reads a text whose last line has no line end, a limit the file reaches exactly, or a note with exactly ten skipped lines. A dash in a coordinate is untried too, as are a bad coordinate, a row too long after a good one, an unknown Y column and a failure's place in UTF-16. After a failed reading, the store is checked only at point 16, though small bad files would overwrite the first points. Please cover these cases, keeping every present check, so that regressions there are caught.

I start with the check that is weakest for what its test promises. After each bad input, the loop compares store.pointsFile with the earlier file and then looks at one value, store.Donnees[16][2]. The bad texts hold two or three data rows, so if a failed reading left rows behind, they would land on points 1 to 3. Point 16 is the last place where such damage would appear.

Take the bad text that begins "x,y,v", then "1,2,3", and then breaks on a short row. Suppose a regression stored the good row before the failure was thrown again. Store.Coord[1][1] would become 1 and store.Donnees[1][1] would become 3, while Donnees[16][2] would still equal rows[15].clay. The present check passes in that situation. Comparing both coordinates and both variables of each point with rows fails at point 1, which is what I want.

I add this as a loop up to pointCount_ and keep the check on point 16 as it stands. I do not add a check on NBPoints and NBVar there. The comments on loadPoints say that the counts become those read, even on failure, and the unchanged pointsFile does not settle what happens to the counts when nothing is stored. The values are what the next calculation uses, so they are the part worth pinning down.

The table of bad inputs is the natural place for more invalid texts, because its loop already checks the message, file, line and column. I add a row with four fields after a good row, which should give "La ligne 3 a 4 champs au lieu de 3", and a short row that ends the file without a line feed. The second one matters because a reader that handles the last line separately could easily skip the field count there.

The other new bad inputs concern coordinates. A word in y among numbers should fail as a word in a variable does, with "Saisie numérique incorrecte", line 3 and column "y". A coordinate of -1e400 should give the overflow message in column "x", since its magnitude is beyond a double whatever its sign. I use the Overflow constant from the test support header for that text. These cases keep one bad value among three rows, because a column with a larger share of text is probably judged differently.

The named column case in the table asks for "lon" and "lat" when neither exists, so the failure always stops at "lon". The lookup of the Y column is never the one that fails. I add a case with "x", which exists, and "lat", which does not. It expects the same sentence with "lat" quoted, at line 1 and with "lat" as the column. A reader that reported the wrong option's name would fail this case.

The dialect loop is where I test the missing final line end. Each dialect's text is probably closed by its own lineEnd after the last row, so I take the result of textOf, remove exactly that many characters and read the remainder. The figures must equal expected, the names must be the same, and the proposal must still count 16 points. Doing it inside the loop covers LF, CR LF and CR, and also a quoted field that closes at the very end of the file.

I could write one small text without a line end instead, and that would be shorter. However, the dialects differ in what stands last in the file, so one text would exercise only one way of ending. The loop already has expected and names at hand, so the extra cost is a few lines. I use a separate file name so that the checks above keep the file they wrote.

For the limits, the present test reads 10 points and 1 variable from a file with 15 usable rows and 2 variables, well below both counts. It cannot detect an off-by-one error in the comparison that decides on a note. With {15, 2} the file just reaches both limits, so the only note should be the one about line 12. With {14, 2} a second note should say that the file holds 15 rows of data and that the first 14 were read.

Line 12 makes these limits more useful, because the row has no complete coordinates and counts as no point. A reader that counted it towards the limit would stop one point early at 15, and NBPoints would then be 14. Checking NBPoints together with the notes separates that mistake from one that only affects the wording.

The skipped lines note has the same kind of boundary. The present case has eleven rows without coordinates, and its note names ten lines and then ends with an ellipsis. With exactly ten rows, nothing remains for an ellipsis to stand for, so the text should end at "10, 11." with a plain full stop. If the condition were written with the wrong comparison, the eleven-row case would still pass, whereas the ten-row case would show a stray ellipsis.

The missing coordinates in that case are all written NA in the first column. I add a text with a dash, an empty field and NA, placed in X, in Y or in both. Lines 3 to 7 are skipped, and each appears once in the note, including line 7, where both coordinates are missing. Reading the same text with a limit of one point must give the same skipped lines and then count two rows of data. The test's own comment on padded fields says that rows only counted must be treated like rows read.

A missing value at the very end of the file deserves its own case. In "4,5," without a line end, the third field exists but is empty, so the row is complete and its value is missing. A reader that dropped the empty field would report two fields instead of three. I check isMissing on the stored value, count the same row when only one point is asked for, and also try a last row whose X is NA.

Finally, the UTF-16 loop checks only readings that succeed. I add two failing texts for each byte order, with and without the mark: a word in pente and a row of two fields, both on line 3. The message, line and column must match those of the same text in UTF-8, because a user looks for the line in an editor. All these expectations extend behaviour the neighbouring checks already require, so I expect them to hold with the program as it is, though I still have to run them.

@@ -152,6 +152,18 @@
         EXPECT_EQ(proposal->points, 16);
         EXPECT_EQ(proposal->variables, 2);
         EXPECT_EQ(proposal->rowsAreNumbered, *dialect.header[0] && dialect.order[0] == 0);
+
+        // The same text without its last line end: the last row is a row like the others.
+        const std::string text = textOf(dialect);
+        const std::string unended =
+            writeFile("unended.csv", text.substr(0, text.size() - std::string(dialect.lineEnd).size()));
+        EXPECT_EQ(&readerFor(unended), &delimitedReader());
+        EXPECT_EQ(figures(unended, dialect.options), expected);
+        EXPECT_EQ(names_, names);
+        const auto unendedProposal = identifyInput(unended).proposal;
+        ASSERT_TRUE(unendedProposal);
+        EXPECT_EQ(unendedProposal->points, 16);
+        EXPECT_EQ(unendedProposal->variables, 2);
     }
 }
 
@@ -191,6 +203,20 @@
                                  "Le fichier contient 2 variables ; seule la première a été lue.",
                                  "1 ligne sans coordonnée a été ignorée : ligne 12.",
                                  "Le fichier contient 15 lignes de données ; seules les 10 premières ont été lues."}));
+
+    // Limits the file just reaches leave nothing out and add no note; one point less does.
+    // Line 12, without its Y, counts towards no limit.
+    const std::string skipped = "1 ligne sans coordonnée a été ignorée : ligne 12.";
+    const Reading exact = loadPoints(store, file, {15, 2});
+    EXPECT_EQ(store.NBPoints, 15);
+    EXPECT_EQ(store.NBVar, 2);
+    EXPECT_EQ(exact.notes, std::vector<std::string>{skipped});
+    const Reading oneLess = loadPoints(store, file, {14, 2});
+    EXPECT_EQ(store.NBPoints, 14);
+    EXPECT_EQ(store.NBVar, 2);
+    EXPECT_EQ(oneLess.notes, (std::vector<std::string>{
+                                 skipped,
+                                 "Le fichier contient 15 lignes de données ; seules les 14 premières ont été lues."}));
 }
 
 TEST_F(Delimited, BadInputsFailWithTheirPlaceAndLeaveTheStoreAsItWas)
@@ -210,6 +236,15 @@
         {"x,y,v\n1,2,3\n4,5,6\n7,8,\"9\n", {}, "Guillemet ouvert et jamais fermé", 4, ""},
         {"x,y,v\nNA,2,3\n4,,6\n", {}, "Le fichier ne contient aucun point : aucune ligne de données n'a ses deux"
                                       " coordonnées", 0, ""},
+        // A row too long after a good one; a short one that ends the file without a line end.
+        {"x,y,v\n1,2,3\n4,5,6,7\n8,9,10\n", {}, "La ligne 3 a 4 champs au lieu de 3", 3, ""},
+        {"x,y,v\n1,2,3\n4,5", {}, "La ligne 3 a 2 champs au lieu de 3", 3, ""},
+        // Coordinates: a text among numbers, a negative number beyond the doubles, and only
+        // the second of the two columns named not found.
+        {"x,y,v\n1,2,3\n4,cinq,6\n7,8,9\n", {}, "Saisie numérique incorrecte", 3, "y"},
+        {"x,y,v\n1,2,3\n-1e400,5,6\n7,8,9\n", {}, Overflow, 3, "x"},
+        {"x,y,v\n1,2,3\n4,5,6\n", {0, 0, false, InputKinds::RegularFiles, "x", "lat"},
+         "Aucune colonne ne s'appelle \"lat\" dans l'en-tête", 1, "lat"},
     };
     const std::string points = pointFile();
     loadPoints(store, points, {pointCount_, 2, false});
@@ -225,6 +260,15 @@
         EXPECT_EQ(failure->place()->column, input.column);
         EXPECT_EQ(store.pointsFile, points);
         EXPECT_EQ(store.Donnees[16][2], rows[15].clay);
+        // The rows of a bad file would land on the first points: every point is looked at.
+        for (int p = 1; p <= pointCount_; ++p) {
+            SCOPED_TRACE(p);
+            const Row& row = rows[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(store.Coord[p][1], row.x);
+            EXPECT_EQ(store.Coord[p][2], row.y);
+            EXPECT_EQ(store.Donnees[p][1], row.ph);
+            EXPECT_EQ(store.Donnees[p][2], row.clay);
+        }
     }
 }
 
@@ -278,6 +322,37 @@
     EXPECT_EQ(loadPoints(store, writeFile("sols.csv", skipped), {Unbounded, Unbounded}).notes,
               std::vector<std::string>{"11 lignes sans coordonnée ont été ignorées : lignes 2, 3, 4, 5, 6, 7, 8, 9, 10,"
                                        " 11, …."});
+
+    // Exactly ten are all named, without an ellipsis.
+    std::string ten = "x;y;v\n";
+    for (int i = 1; i <= 11; ++i)
+        ten += (i == 11 ? "1" : "NA") + std::string(";2;3\n");
+    EXPECT_EQ(loadPoints(store, writeFile("sols.csv", ten), {Unbounded, Unbounded}).notes,
+              std::vector<std::string>{"10 lignes sans coordonnée ont été ignorées : lignes 2, 3, 4, 5, 6, 7, 8, 9, 10,"
+                                       " 11."});
+
+    // A dash, nothing or NA in X, in Y or in both: each row is skipped and counted once,
+    // whether it is read or only counted after the first point asked.
+    const std::string gaps =
+        writeFile("sols.csv", "x,y,v\n1,2,3\n-,5,6\n7,-,9\n,11,12\n13,,15\nNA,NA,18\n19,20,21\n");
+    const std::string gapsNote = "5 lignes sans coordonnée ont été ignorées : lignes 3, 4, 5, 6, 7.";
+    EXPECT_EQ(loadPoints(store, gaps, {Unbounded, Unbounded}).notes, std::vector<std::string>{gapsNote});
+    ASSERT_EQ(store.NBPoints, 2);
+    EXPECT_EQ(store.Coord[2][1], 19.0);
+    EXPECT_EQ(store.Donnees[2][1], 21.0);
+    const std::string firstOfTwo = "Le fichier contient 2 lignes de données ; seule la première a été lue.";
+    EXPECT_EQ(loadPoints(store, gaps, {1, Unbounded}).notes, (std::vector<std::string>{gapsNote, firstOfTwo}));
+
+    // A last line without its line end: its value missing, then its X.
+    const std::string noValue = writeFile("sols.csv", "x,y,v\n1,2,3\n4,5,");
+    loadPoints(store, noValue, {Unbounded, Unbounded});
+    ASSERT_EQ(store.NBPoints, 2);
+    EXPECT_EQ(store.Coord[2][2], 5.0);
+    EXPECT_TRUE(isMissing(store.Donnees[2][1]));
+    EXPECT_EQ(loadPoints(store, noValue, {1, Unbounded}).notes, std::vector<std::string>{firstOfTwo});
+    EXPECT_EQ(loadPoints(store, writeFile("sols.csv", "x,y,v\n1,2,3\nNA,5,6"), {Unbounded, Unbounded}).notes,
+              std::vector<std::string>{"1 ligne sans coordonnée a été ignorée : ligne 3."});
+    EXPECT_EQ(store.NBPoints, 1);
 
     // The first NUL ends the text: nothing after it is read.
     loadPoints(store, writeFile("sols.csv", std::string("x,y,v\n1,2,3\n\0\n4,5,6\n", 20)), {Unbounded, Unbounded});
@@ -476,6 +551,11 @@
             EXPECT_EQ(loadPoints(store, path, {Unbounded, Unbounded}).names, std::vector<std::string>{"pente"});
             EXPECT_EQ(store.NBPoints, 2);
             EXPECT_EQ(store.Donnees[2][1], 1.5);
+            // Its failures have the place they would have in UTF-8.
+            EXPECT_EQ(failureOf(utf16("X\tY\tpente\r\n1\t2\t0.5\r\n3\t4\traide\r\n5\t6\t2.5\r\n", bigEndian, mark)),
+                      std::make_tuple(std::string("Saisie numérique incorrecte"), 3LL, std::string("pente")));
+            EXPECT_EQ(failureOf(utf16("X\tY\tpente\r\n1\t2\t0.5\r\n3\t4\r\n", bigEndian, mark)),
+                      std::make_tuple(std::string("La ligne 3 a 2 champs au lieu de 3"), 3LL, std::string()));
         }
     // A point file in UTF-16 is refused by name.
     store.NBPoints = 1;
